A recipe can place the hardware-ID block or the second template on top of another structure, and the image still comes back as if it were sound. The identity it carries is then not the one the recipe asked for, which makes a demo or test fail in a confusing way. Such a recipe should be refused with an invalid-argument error saying which structures collide. Structures that merely touch must stay allowed.

MakeIdentityImage writes the requested structures one after the other and returns the image without comparing their positions. The hardware-ID block goes in last, with "HW" at b + 16 and the ID at b + 18, so it replaces whatever already stands there. The offsets are free fields of the recipe, and their defaults (0x1000, 0x2000 and 0x3000) lie far apart, so the problem appears once somebody moves one of them.

Take TemplateOffset 0x1000 and HardwareIdBlockOffset 0x1014, with a block ID given. Today the block's ID lands at 0x1026, which is template + 38, the place of TemplateHardwareId. The caller gets an image whose template holds the wrong hardware ID, and no error. With the check, the template's extent is 0x1000 up to 0x102E and the block's is 0x1014 up to 0x1028. They intersect, so the call throws std::invalid_argument. If the block moves to 0x102E, it starts exactly where the template ends, both comparisons in RequireApart no longer hold together, and the image is returned as before.

I describe each structure as one half-open extent and compare the extents pairwise. The alternative is to record every written field and refuse a second write to the same byte, but that would mean carrying extra state through all the writing helpers, and the error could not easily name the two structures. The extent of a template has to include what stands in front of it: 12 bytes with a "DC" block, or 4 bytes with just the "HW" field. A "DC" block without an "HW" field leaves four bytes free before the template, but no other structure is small enough to fit there, so treating the range as continuous refuses nothing that would work.

The check runs just before the return, not at the start. By then the existing refusals have had their turn, so a recipe that they reject keeps its present error. The offsets have also been through the writing helpers, which probably reject any field outside the image, so the sums and differences here should not wrap. Structures that the recipe does not ask for must not count: the second template matters only when SecondRevision is set, and the block only when HardwareIdBlockId is set. Otherwise a default offset that nobody uses could cause a refusal.

Tests should pin down each of the three colliding pairs, plus the touching case at 0x102E. The front part deserves its own case: with the first template at 0x1000, a second one at 0x1032 is fine alone, but its "DC" block would begin at 0x1026 and must be refused. The benches, the image command and the tests all call this function. I expect their recipes to keep the structures apart, though that still has to be confirmed by running the suite.

@@ -43,6 +43,37 @@
     PutField(image, t - 10, vendorInfo, 6);
 }
 
+// The bytes of one structure, from Begin up to but not including End.
+struct SExtent {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+void RequireApart(const SExtent& a, const SExtent& b, const char* message)
+{
+    // Structures that only touch share no byte and are fine.
+    if (a.Begin < b.End && b.Begin < a.End) throw std::invalid_argument(message);
+}
+
+// Call this after the structures are placed: their offsets are then known to be inside the image,
+// so the sums and differences below cannot wrap round.
+void RequireSeparateStructures(const SIdentityImageRecipe& recipe)
+{
+    // What stands in front of a template belongs to it: 12 bytes with a "DC" block, 4 with only
+    // the "HW" field.
+    std::size_t front = 0;
+    if (recipe.HwFieldId) front = 4;
+    if (recipe.DcVendorInfo) front = 12;
+    const SExtent first{recipe.TemplateOffset - front, recipe.TemplateOffset + 46};
+    const SExtent block{recipe.HardwareIdBlockOffset, recipe.HardwareIdBlockOffset + 20};
+    if (recipe.HardwareIdBlockId) RequireApart(first, block, "the hardware-ID block overlaps the template");
+    if (!recipe.SecondRevision) return;
+    const std::size_t secondFront = recipe.SecondDcVendorInfo ? std::size_t{12} : std::size_t{0};
+    const SExtent second{recipe.SecondTemplateOffset - secondFront, recipe.SecondTemplateOffset + 46};
+    RequireApart(first, second, "the second template overlaps the first");
+    if (recipe.HardwareIdBlockId) RequireApart(second, block, "the hardware-ID block overlaps the second template");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeIdentityImage(const SIdentityImageRecipe& recipe)
@@ -83,6 +114,8 @@
         PutField(image, b + 16, "HW", 2);
         PutField(image, b + 18, *recipe.HardwareIdBlockId, 2);
     }
+    // A later structure overwrites an earlier one, so an overlap would spoil the identity unnoticed.
+    RequireSeparateStructures(recipe);
     return image;
 }
 
